When the column map is validated, the check for two included rows mapped to the same table field compares every row with every other row and reads the fields again for each pair. The work grows with the square of the column count, so wide sources make validation needlessly slow. It should grow roughly in line with the number of rows, while the selected row and the message stay the same.

The duplicate check in CheckInput runs two nested loops over RowCount(). For each pair of different included rows it calls TableField(i) and TableField(j) and compares the two std::string results. A valid map is the worst case, because no pair matches and both loops run to the end. With 500 included rows that all have different fields, the check makes 500 * 499 = 249,500 comparisons and therefore 499,000 TableField calls. Each call probably looks up the row's combo box and converts its text, so the repeated reads likely cost more than the comparisons themselves.

One pass is enough if I remember the first included row for each field. I keep a std::unordered_map from field text to row index and call try_emplace for every included row, so the 500-row example needs 500 TableField calls. Starting the inner loop at i + 1 would halve the work but leave it quadratic. Reading the fields into a vector first would remove the repeated reads but still compare every pair. The map solves both problems, and its key equality is the same exact, case-sensitive std::string comparison as today.

The delicate part is which pair gets reported. The present loops stop at the smallest row that has any duplicate and pair it with the next row sharing its field. A single pass that returned at the first repeated field would not always agree. Take four included rows mapped to id, name, name, id. Today i = 0 matches j = 3, so row 3 is selected and the message says field #4 should not be the same as field #1. Returning at the first repeat would name fields #3 and #2 instead. So I let the pass finish and replace the held pair only when the new pair's first row is smaller. Row 2 gives earlier = 1 and later = 2, then row 3 finds first row 0 and changes them to 0 and 3, which is today's result.

Three rows sharing one field also keep their result. If rows 0, 2 and 5 match, row 2 sets the pair to 0 and 2. Row 5 finds first row 0 again, which is not smaller than earlier, so later stays 2, just as the inner loop stops at j = 2 today. Rows that are not included are skipped before their field is read, so they neither claim a field nor clash with one. The price is that a map with an early duplicate is now scanned to the end, but that is still one read per included row, and the message box follows anyway.

The selection, the message text and the false return stay as they are, so callers notice nothing but the time. Apart from the loops, the change needs the unordered_map header. A test should pin the crossed case id, name, name, id with its row numbers, the case of three equal fields, and a duplicate in an excluded row that must still pass.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrin {
 
@@ -289,21 +290,28 @@
             return false;
         }
     }
-    // The outer loop finds the smallest row with a duplicate first. Example: rows 1 and 4 share a
-    // field, so row 4 is selected and the message reads "field #5 ... field #2".
-    for (int i = 0; i < RowCount(); ++i) {
-        for (int j = 0; j < RowCount(); ++j) {
-            if (i != j && Included(i) && Included(j) && TableField(i) == TableField(j)) {
-                const int later = std::max(i, j);
-                const int earlier = std::min(i, j);
-                SelectRow(later);
-                destpage::ShowPageMessage(page,
-                                          QString("field #%1 should not same as field #%2 please change it.")
-                                              .arg(later + 1)
-                                              .arg(earlier + 1));
-                return false;
-            }
-        }
+    // Reports the smallest row with a duplicate and the next row sharing its field. Example: rows 1
+    // and 4 share a field, so row 4 is selected and the message reads "field #5 ... field #2".
+    std::unordered_map<std::string, int> firstRows;
+    int earlier = -1;
+    int later = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!Included(row)) {
+            continue;
+        }
+        const auto [it, isNew] = firstRows.try_emplace(TableField(row), row);
+        // The scan goes on after a match, since a later pair may start at a smaller row.
+        if (!isNew && (earlier < 0 || it->second < earlier)) {
+            earlier = it->second;
+            later = row;
+        }
+    }
+    if (earlier >= 0) {
+        SelectRow(later);
+        destpage::ShowPageMessage(page, QString("field #%1 should not same as field #%2 please change it.")
+                                            .arg(later + 1)
+                                            .arg(earlier + 1));
+        return false;
     }
     return true;
 }
